The viewer reads its keys from the system-wide keyboard state, so Escape or an arrow key typed in another program still quits the viewer or turns its camera. It should respond to keys only while its own window has the keyboard focus.

The controls are also too thin for looking at a sky or model. Dragging with the left mouse button should turn the view, and the view's own turning should wait during the drag. The wheel should move the model nearer or further within sensible limits. Space should stop and restart the turning, and Home should bring back the starting view.

The frame loop asks KeyDown about each key, and KeyDown is a thin wrapper around GetAsyncKeyState. That function reports the physical state of the keyboard for the whole desktop, not for one window. The viewer therefore turns its camera while somebody moves a text cursor in an editor beside it. It also quits when Escape closes a dialog of some other program, because the loop tests KeyDown(VK_ESCAPE) right after pumping messages.

The window procedure already receives the right information. Its WM_KEYDOWN case sets quitRequested for Escape, and Windows sends that message only to the window with the keyboard focus. So the polled Escape test adds nothing except the unwanted case, and I can drop it. The other keys should come from the same source.

The second weakness is how little the controls do. Space assigns false to spinning, and nothing in the loop ever sets it back to true, so a stopped view stays stopped until the program is restarted. The model is always drawn with a z argument of 5.0f, so a large model overfills the picture and a small one stays tiny. There is no mouse handling at all, and no way back to the first view after turning away from it.

One smaller remedy would be to keep the polling and test GetForegroundWindow inside KeyDown. That would fix the stray keys, but it gives no edge for a toggle: Space held for ten frames would flip spinning ten times. Drag and wheel need messages anyway, and two input paths side by side would be harder to reason about than one. I prefer to collect everything from messages in a small class, ViewInput, which the window procedure writes and the loop reads once a frame.

ViewInput distinguishes between a held key and a press. Held keys drive the continuous turning, exactly as the polled state does today. A press is recorded only when bit 30 of lParam is clear, which means the key was not already down, so auto-repeat does not count. TakePress returns the press once and clears it. Two presses of the same key between two frames merge into one, which is acceptable at any usable frame rate.

Message-based key state has a known trap: a release that never arrives leaves the key stuck. There are two ways to lose one here. If the focus moves away while an arrow is held, the WM_KEYUP goes to another window, so WM_KILLFOCUS releases all keys. If Alt is down when the arrow is let go, the release arrives as WM_SYSKEYUP, so that message clears the key too and then goes on to DefWindowProcA, because Alt handling belongs to the system.

For the drag, WM_LBUTTONDOWN captures the mouse, so movement keeps arriving after the pointer leaves the client area. Coordinates can then be negative, so PointerOf reads both halves of lParam as signed shorts; an unsigned reading would turn -1 into 65535 and throw the camera round. I also accept WM_LBUTTONDBLCLK, because a window class with double-click support sends it in place of the second WM_LBUTTONDOWN. Whether the engine's class has that style I have not checked, and the extra case label costs nothing.

The drag ends in one place, WM_CAPTURECHANGED. Windows sends it both when the viewer calls ReleaseCapture and when something else takes the capture. WM_LBUTTONUP and WM_KILLFOCUS only release the capture and leave the rest to that message. The movement collected before the end stays in the accumulator until the next frame takes it, so the last pixels of a quick drag still count.

For direction I follow the arrow keys: dragging right acts like the Right key and dragging up like the Up key. At 0.25 degrees per pixel, a drag of 40 pixels to the right and 20 upwards adds 10 to camera.orientation.y and 5 to camera.orientation.x. Under the present code the same gesture does nothing. While the button is down the automatic turning waits, because otherwise the view would creep away under a pointer that is being held still.

The wheel scales the model's distance instead of adding to it, so one notch feels the same close up and far away. One notch forward multiplies by 0.9, taking 5 to 4.5, and a wheel that reports half a notch, a delta of 60, takes 5 to about 4.74. Dividing the accumulated delta by WHEEL_DELTA as a float keeps such fine steps. With no wheel movement the factor is exactly 1, so an untouched viewer still passes 5 to model.Render.

The distance needs limits. CVL_MODEL::Render draws at minus z of the model-view frame, so zero or a negative value would put the model at or behind the eye. I stop at 2 on the near side and 200 on the far side. From 5, eight forward notches give about 2.15 and the ninth would give about 1.94, so it is held at 2. The wheel has no visible effect without a model or on Direct3D 9, because the model is drawn only when haveModel and openGL are both true.

Home restores a copy of the camera's orientation taken before the first frame, along with the starting distance. I prefer the copy to camera.Reset, because it cannot disturb anything else the camera holds and makes no assumption about what Reset writes. Home is applied after the keys, the drag and the wheel, so movement from the same frame does not survive it. It leaves spinning alone, so a view that was turning goes on turning from the start position.

The held keys should behave as they do now. The rate stays 60 degrees per second, and each pair of opposing keys becomes a difference of two states, so holding both Left and Right still cancels out. At a step of 0.02 seconds a held Right key adds 1.2 degrees, the same as today. The comment at the top of the program gains a short description of the controls. The usage text comes from ViewUsage and may mention keys as well; that still has to be checked, although Space still stops a turning view.

ViewInput can be checked with plain calls. A repeated KeyPressed must leave TakePress false after the first press is taken, ReleaseKeys must clear every held key, and Drag before BeginDrag must add nothing. The rest needs a manual check: type Escape and arrows in another window, switch away with an arrow held, release an arrow with Alt down, drag out past the left edge, and tap Space twice to see the turning stop and resume.

@@ -3,9 +3,14 @@
 // CVL_LIGHT; OpenGL), and shows the frame rate in bitmap-font text (CVL_TEXT; OpenGL) and in
 // the window title (both back ends). Escape quits.
 //
+// Controls, while the window has the keyboard focus: the arrow keys, Page Up and Page Down turn
+// the camera, and so does dragging with the left mouse button; the wheel moves the model nearer
+// or further; Space stops and restarts the view's own turning; Home brings back the first view.
+//
 // Layout beside the program: font.xml and font.png (its font), PlugIns\ (image and model
 // importers), the engine and container DLLs. Sky and model paths are relative to --dir, by
 // default the saver's install folder ..\Starvane.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,14 +33,110 @@
 
 bool quitRequested = false;
 
+// The keyboard and mouse as the window's messages report them: the window procedure writes the
+// record, the frame loop reads it once a frame.
+class ViewInput {
+ public:
+  void KeyPressed(WPARAM key, bool repeated) {
+    if (key >= keyCount) return;
+    held_[key] = true;
+    if (!repeated) pressed_[key] = true;
+  }
+  void KeyReleased(WPARAM key) {
+    if (key < keyCount) held_[key] = false;
+  }
+  void ReleaseKeys() {
+    for (bool& held : held_) held = false;
+  }
+  bool Held(int key) const { return held_[key]; }
+  // True once after the key went down; its automatic repeats do not count.
+  bool TakePress(int key) {
+    const bool p = pressed_[key];
+    pressed_[key] = false;
+    return p;
+  }
+
+  void BeginDrag(POINT at) {
+    dragging_ = true;
+    last_ = at;
+  }
+  void Drag(POINT at) {
+    if (!dragging_) return;
+    drag_.x += at.x - last_.x;
+    drag_.y += at.y - last_.y;
+    last_ = at;
+  }
+  void EndDrag() { dragging_ = false; }
+  bool dragging() const { return dragging_; }
+  // The pixels dragged since the last call.
+  POINT TakeDrag() {
+    const POINT d = drag_;
+    drag_ = {0, 0};
+    return d;
+  }
+
+  void TurnWheel(int delta) { wheel_ += delta; }
+  // The wheel notches since the last call, forward positive; fine wheels give fractions.
+  float TakeWheel() {
+    const float notches = static_cast<float>(wheel_) / WHEEL_DELTA;
+    wheel_ = 0;
+    return notches;
+  }
+
+ private:
+  static constexpr WPARAM keyCount = 256;  // virtual-key codes
+  bool held_[keyCount] = {}, pressed_[keyCount] = {};
+  bool dragging_ = false;
+  POINT last_ = {0, 0}, drag_ = {0, 0};
+  int wheel_ = 0;
+};
+
+ViewInput input;
+
+// The pointer of a mouse message in client coordinates: negative left of or above the window.
+POINT PointerOf(LPARAM lParam) {
+  POINT at;
+  at.x = static_cast<short>(LOWORD(lParam));
+  at.y = static_cast<short>(HIWORD(lParam));
+  return at;
+}
+
 LRESULT CALLBACK ViewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) quitRequested = true;
+      input.KeyPressed(wParam, (lParam & (1 << 30)) != 0);  // bit 30: it was down already
+      return 0;
+    case WM_KEYUP:
+      input.KeyReleased(wParam);
       return 0;
     case WM_CLOSE:
       quitRequested = true;
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      SetCapture(window);
+      input.BeginDrag(PointerOf(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      input.Drag(PointerOf(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      ReleaseCapture();  // sends WM_CAPTURECHANGED, which ends the drag
+      return 0;
+    case WM_CAPTURECHANGED:
+      input.EndDrag();
+      return 0;
+    case WM_MOUSEWHEEL:
+      input.TurnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_KILLFOCUS:  // the releases go to another window from here on
+      input.ReleaseKeys();
+      if (GetCapture() == window) ReleaseCapture();
+      return 0;
+    case WM_SYSKEYUP:  // a key let go while Alt is down
+      input.KeyReleased(wParam);
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -50,7 +151,35 @@
   return slash == std::string::npos ? std::string(".\\") : folder.substr(0, slash + 1);
 }
 
-bool KeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+constexpr float keyTurnRate = 60.0f;    // degrees per second under a held key
+constexpr float dragTurn = 0.25f;       // degrees per pixel of a mouse drag
+constexpr float wheelFactor = 0.9f;     // the model's distance changes by it per wheel notch
+constexpr float startDistance = 5.0f;   // the model's distance in the first view
+constexpr float leastDistance = 2.0f;   // the wheel's limits
+constexpr float mostDistance = 200.0f;
+
+// 1 with the key `more` held, -1 with `less`, 0 with neither or both.
+float KeyAxis(int more, int less) {
+  return (input.Held(more) ? 1.0f : 0.0f) - (input.Held(less) ? 1.0f : 0.0f);
+}
+
+// Turns the camera by the held keys over `step` seconds and by the mouse drag since the last
+// frame; a drag turns the way the arrow key of its direction does.
+void TurnCamera(float step) {
+  const float turn = keyTurnRate * step;
+  const POINT drag = input.TakeDrag();
+  camera.orientation.x += turn * KeyAxis(VK_UP, VK_DOWN) - dragTurn * static_cast<float>(drag.y);
+  camera.orientation.y += turn * KeyAxis(VK_RIGHT, VK_LEFT) + dragTurn * static_cast<float>(drag.x);
+  camera.orientation.z += turn * KeyAxis(VK_PRIOR, VK_NEXT);
+}
+
+// The model's distance after the wheel's movement since the last frame.
+float WheelDistance(float distance) {
+  distance *= std::pow(wheelFactor, input.TakeWheel());
+  if (distance < leastDistance) return leastDistance;
+  if (distance > mostDistance) return mostDistance;
+  return distance;
+}
 
 // Frames counted over one second of the performance counter.
 class FrameRate {
@@ -172,6 +301,8 @@
 
   FrameRate frameRate;
   float modelTurn = 0.0f;
+  float modelDistance = startDistance;
+  const CVL_QUAT startOrientation = camera.orientation;
   bool spinning = true;
   const char* backendName = openGL ? "OpenGL" : "Direct3D 9";
   while (ok && !quitRequested) {
@@ -181,19 +312,18 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
-    if (KeyDown(VK_ESCAPE)) quitRequested = true;
     if (quitRequested) break;
 
     const float step = frameRate.Frame();
-    if (KeyDown(VK_SPACE)) spinning = false;
-    const float turn = 60.0f * step;  // degrees per second under a held arrow key
-    if (KeyDown(VK_LEFT)) camera.orientation.y -= turn;
-    if (KeyDown(VK_RIGHT)) camera.orientation.y += turn;
-    if (KeyDown(VK_UP)) camera.orientation.x += turn;
-    if (KeyDown(VK_DOWN)) camera.orientation.x -= turn;
-    if (KeyDown(VK_PRIOR)) camera.orientation.z += turn;
-    if (KeyDown(VK_NEXT)) camera.orientation.z -= turn;
-    if (spinning) camera.orientation.y += options.spin * step;
+    if (input.TakePress(VK_SPACE)) spinning = !spinning;
+    TurnCamera(step);
+    modelDistance = WheelDistance(modelDistance);
+    if (input.TakePress(VK_HOME)) {
+      camera.orientation = startOrientation;
+      modelDistance = startDistance;
+    }
+    // The view's own turning waits while the mouse holds the view.
+    if (spinning && !input.dragging()) camera.orientation.y += options.spin * step;
     modelTurn += 30.0f * step;
 
     gfx.RenderBegin();
@@ -202,7 +332,7 @@
     if (haveModel && openGL) {
       camera.Apply();
       light.Enable();
-      model.Render(0.0f, 0.0f, 5.0f, 20.0f, modelTurn, 0.0f);
+      model.Render(0.0f, 0.0f, modelDistance, 20.0f, modelTurn, 0.0f);
     }
     if (haveText)
       text.Print(8.0f, 8.0f, options.width, options.height, "%d fps\n%s", frameRate.rate(),
